An e-mail address or phone number stored without an identifier can be given one that another value already carries, even in the same contact. A newly given identifier must differ from those of the same kind already in use, so that it picks out one value.

storeLocked leaves an e-mail address or phone number that arrives with an identifier as it is, and names a value that has none from s.nextIdentifier. The new name is the prefix plus the counter, and nothing compares it with identifiers that came in from outside. The counter knows only what it has handed out itself, so a carried identifier of the same form can be handed out a second time. Code that looks a value up by its identifier would then probably find the wrong one.

Take a contact with two e-mail addresses, the first carrying "email-2" and the second carrying nothing, and let nextIdentifier be 2 when the loop over emailAddresses starts. Today the second address also becomes "email-2". With the check, "email-2" is found on the first address, the second becomes "email-3", and the counter stands at 4. If neither address carries an identifier and no stored contact has "email-2" or "email-3", they become "email-2" and "email-3", exactly as now.

I keep the counter and skip names that are taken. Renaming the carried value instead would break the rule that values with an identifier keep it. The search has to cover the contact being stored as well as s.contacts, because that contact joins the list only after its values are named. It also has to test a candidate before assigning it, or the value would find its own new name and the loop would never end. E-mail addresses and phone numbers have different element types but need the same search, so one template that takes a pointer to the member serves both. Each kind is compared only with itself, since the prefixes already keep them apart.

A test should cover the clash inside one contact, a clash with a contact stored earlier, and the same for "phone-", and should check that the carried identifiers survive. Carried identifiers are still not compared with each other: a contact added again with its values' identifiers keeps them, which remains deliberate. The extra cost is a scan of the list for each unnamed value, which should be acceptable for an address book.

@@ -123,6 +123,22 @@
 }
 
 // Caller holds the lock.
+template <typename Values>
+std::string countedIdentifierLocked(const char* prefix, Values CNContact::*values, const CNContact& contact) {
+    // The contact being stored is not in the list yet, so its own values are looked at as well.
+    State& s = state();
+    std::string identifier;
+    auto carriesIt = [&](const CNContact& each) {
+        return std::any_of((each.*values).begin(), (each.*values).end(),
+                           [&](const auto& value) { return value.identifier == identifier; });
+    };
+    do {
+        identifier = prefix + std::to_string(s.nextIdentifier++);
+    } while (carriesIt(contact) || std::any_of(s.contacts.begin(), s.contacts.end(), carriesIt));
+    return identifier;
+}
+
+// Caller holds the lock.
 CNContact storeLocked(CNContact contact, bool keepIdentifier = false) {
     State& s = state();
     // An empty identifier is replaced even when the caller wants to keep it, so no contact is
@@ -138,10 +154,12 @@
     // Values that carry an identifier keep it, even when their contact has just been given a new
     // one.
     for (auto& email : contact.emailAddresses) {
-        if (email.identifier.empty()) email.identifier = "email-" + std::to_string(s.nextIdentifier++);
+        if (email.identifier.empty())
+            email.identifier = countedIdentifierLocked("email-", &CNContact::emailAddresses, contact);
     }
     for (auto& phone : contact.phoneNumbers) {
-        if (phone.identifier.empty()) phone.identifier = "phone-" + std::to_string(s.nextIdentifier++);
+        if (phone.identifier.empty())
+            phone.identifier = countedIdentifierLocked("phone-", &CNContact::phoneNumbers, contact);
     }
     // The list gets a copy, so the caller can be handed the contact with the identifiers filled in
     // above.
